The shared tray window walks all icons when the shell restarts and when the small-icon size changes, and both walks are fragile. If the same kind of notice arrives while a walk is still waiting for the shell, the icons left in the older walk are handled twice. An icon that throws while being added again keeps the later icons out of the notification area. An icon whose picture fails to redraw at a new size keeps the old one until the size changes again. Overlapping walks should not repeat work, one failing icon should not hold back others, and failed pictures should get another try at the next settings, display or DPI notice.

Two notices make the shared tray window visit all its icons. The "TaskbarCreated" broadcast leads to AddIconsAgain, which calls TaskbarCreated on each icon, and a change of the small-icon metrics leads to ApplyIconMetrics, which calls TrayIconSizeChanged on each icon. Both go through ForEachIcon, which copies the identifiers into a local vector, sorts them and looks each one up again before its turn. The lookup covers an icon that disappears during the walk, but it does not tell the loop that somebody else has already done the work.

That can happen because an icon's turn normally ends in a call to the shell. Such a call waits for the shell, and the thread meanwhile handles messages that other threads send to it. A second WM_DPICHANGED or a second broadcast can therefore run to completion inside the turn of one icon. When the outer loop resumes, its vector still holds the remaining identifiers, and it visits them again.

Take three icons with identifiers 1, 2 and 3 and metrics for 96 DPI. A notice for 144 DPI starts a walk, and during the turn of icon 1 a notice for 192 DPI arrives. Today the inner walk redraws 1, 2 and 3, and then the outer walk redraws 2 and 3 again, although metrics_ already holds the 192 DPI values. That makes six calls of TrayIconSizeChanged, two of which do nothing useful. With the new lines there are four: the interrupted turn of icon 1 and the three turns of the inner walk.

For the broadcast the repetition is worse than wasted drawing. If a second broadcast is handled during the turn of icon 1, the inner walk adds all three icons, and the outer walk then asks for 2 and 3 to be added once more. The shell refuses an icon that it already holds, so AddToTray would answer false for icons that are in fact present. For an icon with a Guid, such a refusal might even be taken for a refused identity; I have not confirmed that, but it is a good reason not to provoke refusals.

The second weakness is in AddIconsAgain alone. ApplyIconMetrics catches a std::exception from each icon and reports it, while AddIconsAgain has no such guard. OnIdentityRefused is raised as the last step of an add that fell back, so an exception in the program's own handler can leave the walk at that point. If icon 1 throws, icons 2 and 3 are not added, and the user misses them until the next broadcast.

The third weakness follows from the early return in ApplyIconMetrics. The new metrics are stored before the icons are visited, and a later notice with equal metrics returns at once. An icon whose TrayIconSizeChanged throws, for example because a background file is temporarily unavailable, keeps its old picture even after the file is back, because WM_SETTINGCHANGE then brings the same size.

Two of the three problems, the first and the third, come from one missing piece of state: which icons still have a turn to come, and which turns failed. I keep that state in a small class, TIconRound, with one object for adding and one for pictures. Begin marks every registered icon as due. GiveTurn takes an icon out of the due set before it runs the action, and does nothing when the icon is no longer there. An inner walk therefore empties the set, and the outer loop runs through its remaining identifiers without effect.

I considered a plain "busy" flag that ignores a nested notice, but it would be wrong here. The nested notice may carry a newer DPI, or may come from a newer taskbar that knows none of the icons added so far, so the newer walk must do the full work and the older one must yield. A generation counter would handle the overlap as well, but it would not remember failures, and I need the identifiers for that anyway.

The class declaration lives in the header, and its private members are not worth changing for this, so the two round objects sit in an unnamed namespace of the source file. There is only one shared handler, which makes file-level state adequate. I define them ahead of TrayHandler because objects of one source file are destroyed in reverse order of definition. The rounds thus outlive the handler at process exit, and an Unregister that still arrives through the handler finds valid sets.

For failures, GiveTurn moves the extracted set node into the failed set and rethrows. Reusing the node means that no memory is allocated while an exception is being handled. ApplyIconMetrics still reports the exception as it does today. When a notice brings equal metrics, it asks the picture round whether any turns failed: if none did, it returns as before, otherwise only those icons are due again. New metrics start a full round, which also covers earlier failures. The comment at the declaration says that the same metrics change nothing, and that stays true for every icon whose last redraw succeeded.

In AddIconsAgain I do not want to turn the escaping exception into a plain diagnostic, because today it reaches the guard around the window's method, which reports it and counts the message as taken. I therefore keep the first std::exception, let the other icons have their turns, and rethrow it after the walk. A further exception in the same walk goes to ReportDiagnostic so that it is not lost. An exception of any other type still leaves the walk immediately, as it does now.

Two places must forget identifiers. Unregister removes the icon from both rounds, because numbers come round again eventually and a new icon should not inherit an old failure. ZeltaTrayIconShutdown clears both rounds after it frees the handler, so a handler made later starts with nothing due. If an icon is destroyed during its own turn and an exception follows, its number can land in the failed set after Unregister has run. The next notice with equal metrics moves it to the due set, the walk does not visit it because it takes its identifiers from the registered icons, and the next full round discards it.

The retry has a small cost. A picture that keeps failing is attempted once at each settings, display or plausible DPI notice and writes one diagnostic line each time. An icon that failed and was later redrawn successfully by the program itself gets one redundant redraw at the next such notice. I accept both, since these notices are infrequent and the alternative is an icon of the wrong size for an indefinite time.

Tests should pin down four behaviours. A descendant that sends a second WM_DPICHANGED to the shared window from its first TrayIconSizeChanged should leave the later icons with exactly one redraw. A nested broadcast should add each later icon once. An icon that throws while being added should not prevent the next one from being added. A descendant that throws once at 144 DPI should be asked again at the next WM_SETTINGCHANGE, and a further WM_SETTINGCHANGE after that success should ask no icon.

@@ -1,8 +1,12 @@
 // The shared tray window: callbacks dispatched to live icons by identifier, the shell's restart
-// broadcast, the tray picture size, and the module's start-up and shut-down steps.
+// broadcast, the tray picture size, the rounds in which every icon answers one of these, and the
+// module's start-up and shut-down steps.
 #include <zeltatray/tray/TrayIconHandler.h>
 
 #include <algorithm>
+#include <exception>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include <zeltatray/base/internal/ComCtl.h>
@@ -13,6 +17,77 @@
 #include <zeltatray/windows/MessageFilter.h>
 
 namespace zelta {
+
+namespace {
+
+// One piece of work that every icon has to do after a notice: be added again, or make its picture
+// at a new size. An icon's turn waits for the shell, and meanwhile the thread handles what other
+// threads send it, so a notice of the same kind can come in the middle of a round. The icons whose
+// turn is still to come are therefore kept here rather than in the loop that gives the turns: the
+// newer round gives every icon its turn, and the older one then finds none left to give.
+// Icons are kept by identifier, so one that has gone in the meantime does no harm.
+class TIconRound {
+public:
+    // A new notice: every icon of Icons (a map by identifier) has a turn to come. Whatever an older
+    // round had left, or noted as failed, is part of this one.
+    template <class IconMap>
+    void Begin(const IconMap& Icons)
+    {
+        Clear();
+        for (const auto& entry : Icons)
+            due_.insert(entry.first);
+    }
+
+    // The icons whose turn failed have another one to come; false when there are none.
+    bool BeginAgainForFailed()
+    {
+        if (failed_.empty())
+            return false;
+        due_.merge(failed_);
+        failed_.clear(); // what is left there was due already
+        return true;
+    }
+
+    // Calls Act as the icon's turn; nothing when a newer round has given the icon its turn already.
+    // An exception notes the icon as failed and passes to the caller.
+    template <class Action>
+    void GiveTurn(UINT TrayId, Action&& Act)
+    {
+        auto turn = due_.extract(TrayId);
+        if (turn.empty())
+            return;
+        try {
+            Act();
+        } catch (...) {
+            failed_.insert(std::move(turn)); // the same node: nothing is allocated here
+            throw;
+        }
+    }
+
+    // The icon has gone: its number may name another one some day.
+    void Forget(UINT TrayId)
+    {
+        due_.erase(TrayId);
+        failed_.erase(TrayId);
+    }
+
+    // No icon has a turn to come.
+    void Clear()
+    {
+        due_.clear();
+        failed_.clear();
+    }
+
+private:
+    std::set<UINT> due_;
+    std::set<UINT> failed_;
+};
+
+// Defined ahead of TrayHandler, so that they outlive it when the process ends.
+TIconRound AddRound;     // adding the icons to a new taskbar
+TIconRound PictureRound; // making the pictures at a new size
+
+} // namespace
 
 std::unique_ptr<TTrayIconHandler> TrayHandler;
 UINT TaskbarCreatedMessage = 0;
@@ -72,7 +147,8 @@
             if (PlausibleDpi(dpi))
                 ApplyIconMetrics(SmallIconMetrics(dpi));
         } else if (Message.Msg == WM_SETTINGCHANGE || Message.Msg == WM_DISPLAYCHANGE) {
-            // The small-icon size may have changed at the same DPI.
+            // The small-icon size may have changed at the same DPI; if not, the pictures that could
+            // not be made at it before have another try.
             ApplyIconMetrics(SmallIconMetrics(metrics_.Dpi));
         }
         return false;
@@ -81,14 +157,19 @@
 
 void TTrayIconHandler::ApplyIconMetrics(const TIconMetrics& Metrics)
 {
-    if (Metrics == metrics_ || Metrics.Width <= 0 || Metrics.Height <= 0)
+    if (Metrics.Width <= 0 || Metrics.Height <= 0)
+        return;
+    if (Metrics != metrics_) {
+        metrics_ = Metrics;
+        PictureRound.Begin(icons_);
+    } else if (!PictureRound.BeginAgainForFailed()) {
         return; // a settings change of another kind: the pictures stay as they are
-    metrics_ = Metrics;
+    }
     ForEachIcon([](TZeltaTrayIcon& icon) {
-        // One picture that cannot be made again (a background file gone, say) keeps its old one and
-        // does not stop the others.
+        // One picture that cannot be made again (a background file gone, say) keeps its old one until
+        // the next notice and does not stop the others.
         try {
-            icon.TrayIconSizeChanged();
+            PictureRound.GiveTurn(icon.TrayId(), [&icon] { icon.TrayIconSizeChanged(); });
         } catch (const std::exception& e) {
             ReportDiagnostic("TTrayIconHandler: drawing the picture at a new size", e.what());
         }
@@ -103,6 +184,8 @@
     for (const auto& entry : icons_)
         ids.push_back(entry.first);
     std::sort(ids.begin(), ids.end());
+    // The identifiers are those of the start: a walk of the same kind may run inside Act and reach
+    // all of them first. Whether an icon still has its turn to come is for the action's round to say.
     for (UINT id : ids)
         if (TZeltaTrayIcon* icon = Find(id))
             Act(*icon);
@@ -110,11 +193,27 @@
 
 // The shell has been restarted and knows none of our icons. Handled here rather than on the
 // application window, so a program with its own message loop gets its icons back too, and each
-// visible icon is added exactly once per broadcast.
+// visible icon is added exactly once per broadcast. When another broadcast comes in the middle, the
+// icons still waiting are added by that one only: the shell would refuse them a second time.
 void TTrayIconHandler::AddIconsAgain()
 {
+    AddRound.Begin(icons_);
+    // An icon whose adding raises (in an event handler of the program, say) does not keep the others
+    // out: the first exception passes to the window procedure's guard after the last icon's turn.
+    std::exception_ptr first;
     // In the order the icons were made, so the notification area shows them as before.
-    ForEachIcon([](TZeltaTrayIcon& icon) { icon.TaskbarCreated(); });
+    ForEachIcon([&first](TZeltaTrayIcon& icon) {
+        try {
+            AddRound.GiveTurn(icon.TrayId(), [&icon] { icon.TaskbarCreated(); });
+        } catch (const std::exception& e) {
+            if (first)
+                ReportDiagnostic("TTrayIconHandler: adding an icon to the new taskbar", e.what());
+            else
+                first = std::current_exception();
+        }
+    });
+    if (first)
+        std::rethrow_exception(first);
 }
 
 // The identifier is looked up, never trusted: any process can send this message. Each icon takes
@@ -159,6 +258,8 @@
 void TTrayIconHandler::Unregister(UINT TrayId)
 {
     icons_.erase(TrayId);
+    AddRound.Forget(TrayId);
+    PictureRound.Forget(TrayId);
 }
 
 TZeltaTrayIcon* TTrayIconHandler::Find(WPARAM TrayId) const
@@ -203,6 +304,9 @@
 void ZeltaTrayIconShutdown()
 {
     TrayHandler.reset();
+    // A handler made later starts with nothing left to do for the icons of this one.
+    AddRound.Clear();
+    PictureRound.Clear();
 }
 
 } // namespace zelta
